Some checks in the POS list tests can pass on files left over from an earlier run in the same test. This affects the second no-price pass, the closed-calendar check and the T02 list in the run with the invalid store code. These checks should see only what the run under test writes. The closed calendar should also be checked for the per-store command. Otherwise a command that writes nothing, or writes too much, goes unnoticed.

The no-price loop runs twice, first with `checkNoPrice` and then with the `UpdNoPrice` parameter, and both passes expect identical contents. The folder is never emptied between the passes. When the second pass calls `allStores(g)`, `VURMatList.txt` already holds M01 and M02 at price 0, and `VURMatList_T01.txt` holds the same prices for T01. If the parameter makes a command end early without writing, `body()` reads the first pass's files and the comparison still succeeds. The first pass is safer: `VURMatList.txt` is removed before it, and the T01 list still carries 30 and 0.1, which differ from the expected 0.

The closed-calendar check has the opposite problem. It removes only `VURMatList.txt` and afterwards asks only whether that one file exists. `VURMatList_T01.txt` is still there from the preceding run, and probably `VUR.txt` as well, so a cancelled command that rewrites either of them is not caught, although the comment says nothing is written. The run with the store code `../x` has the first problem again: its `files()` comparison expects `VURMatList_T02.txt`, which an earlier run in that test has probably already left in the folder.

I add a small fixture helper, `clearFiles()`, that removes everything `files()` lists and expects each removal to succeed. I call it just before the runs concerned. Comparing modification times would be the alternative, but two runs can fall within one timestamp step, and a missing file is a much clearer signal. Clearing inside `run()` would be wrong, because some tests deliberately start with existing files and check that they are replaced or kept. Since `files()` also lists directories, a directory left in the folder makes the helper report a failure instead of being skipped silently.

With an empty folder, the closed-calendar case can simply expect `files()` to be empty. Both list commands share the start that asks for the day, and it returns false when the command ends there, so I run the case for each command. The notice for the missing day probably comes from that shared start too, so I expect the same text, 請指定有效報價日期, from both. A `SCOPED_TRACE` names the command that fails. The `ModalDriver` is created in each iteration, so each command has to reach both the calendar and the notice.

As an example, suppose the second no-price pass writes nothing. Today `body("VURMatList.txt")` returns the two lines with price 0 from the first pass and the check passes. With the cleared folder, `bytes()` returns `<missing>`, so the header check and the comparison both fail. Likewise, a T02 list that is not written in the `../x` run goes unnoticed today; afterwards both the `files()` comparison and a direct check against `kHeader` fail. That store expects the header alone, as its only material, M02, is probably no POS material. The expected prices and texts of the existing checks stay as they are.

@@ -89,6 +89,10 @@
     names.sort();
     return names;
   }
+  // Removes what earlier runs wrote, so that the files read next are the next run's.
+  void clearFiles() const {
+    for (const QString& name : files()) EXPECT_TRUE(QFile::remove(path(name))) << qPrintable(name);
+  }
   // The lines after the header, in any order (the list keeps the database's).
   QStringList body(const QString& name) const {
     QStringList lines = ansi::decode(bytes(name)).split("\r\n");
@@ -162,7 +166,9 @@
   store("003", "../x", {"M01"});
   DestroyDefaultInstances();
   fmBVR380& g = window();
+  clearFiles();
   perStore(g, "分店代號不可作為檔名:../x");
+  EXPECT_EQ(bytes("VURMatList_T02.txt"), kHeader);
   EXPECT_EQ(body("VURMatList_T01.txt"), QStringList({"'T01','01','M01','Beef  frozen','KG',33.3333,'it''s'",
                                                      "'T01','01','M03','Lamb','KG',0.0667,''"}));
   EXPECT_EQ(files(), QStringList({"VURMatList_T01.txt", "VURMatList_T02.txt"}));
@@ -206,22 +212,26 @@
   EXPECT_EQ(body("VURMatList_T01.txt"), QStringList({"'T01','01','M01','Beef  frozen','KG',30,'it''s'",
                                                      "'T01','01','M02','Pork','KG',0.1,''"}));
 
-  // The calendar closed: nothing written.
-  QFile::remove(path("VURMatList.txt"));
-  {
+  // The calendar closed: neither command writes any file.
+  for (bool eachStore : {false, true}) {
+    SCOPED_TRACE(eachStore ? "cmdVURMatList" : "cmdGeVURMatList");
+    clearFiles();
     ModalDriver driver;
     driver.OnForm("frmFgDate", [](Form& cal) { PressKey(cal, Qt::Key_Escape); });
     driver.OnForm("frmSure", [](Form& w) {
       EXPECT_EQ(static_cast<frmSure&>(w).elaMsg.Caption(), "請指定有效報價日期");
       static_cast<frmSure&>(w).cmdOK.PerformClick();
     });
-    f.cmdGeVURMatList_Click();
-  }
-  EXPECT_FALSE(QFile::exists(path("VURMatList.txt")));
-
-  // No prices wanted: no day is asked, every price 0, also per store.
+    if (eachStore) f.cmdVURMatList_Click();
+    else f.cmdGeVURMatList_Click();
+    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(' '));
+  }
+
+  // No prices wanted: no day is asked, every price 0, also per store. Both
+  // passes expect the same lists, so each starts from an empty folder.
   for (bool byParameter : {false, true}) {
     SCOPED_TRACE(byParameter ? "UpdNoPrice" : "checkNoPrice");
+    clearFiles();
     DestroyDefaultInstances();
     setParam("UpdNoPrice", byParameter ? "y" : "");
     fmBVR380& g = window();
